The play checks in the board data tests trust return values more than the captured output. When one buffer goes through both write calls, only the first copy in the file is compared, so damage to the second passes. When a write is refused because playing has not been started, nobody checks that the output stayed empty. No check here disables the device in the middle of a play and then looks at the file. Please cover these three cases, so that lost, altered or leaked transport-stream bytes fail the tests. The existing checks must stay.

The play test sends one buffer twice, once through each write call, and asserts that the captured file holds 2 * data.size() bytes. After that, memcmp covers only data.size() bytes from the start of the file. The second send is therefore checked for its length and never for its content. The cause is simply the missing offset: nothing looks at out.data() + data.size().

With the sizes given in the comment there, each send is 188000 bytes and the file is 376000. Suppose the second send arrives with the right length but with the byte at position 200000 altered. Today the size assertion holds, memcmp stops after position 187999, and the test passes. With a second memcmp that starts at position 188000, the same file fails. I give each comparison a message naming its write call, so that a failure says at once which path is broken. The size assertion stays in front, because it is also what keeps the second memcmp inside the string.

The test without a started direction has a similar hole. It expects SendPlayPacket to return 0 for 188 bytes and the device to stay enabled, but it configures no output file, so a write that reports failure and still lets its bytes through would go unnoticed. Naming an output file before the board is opened closes this. Destroying the board before reading matters, because the file should be closed by then. If the 188 bytes leaked, the present checks would all pass, whereas the new size check would see 188 instead of 0.

The third case is a device that is disabled while a play is running. It deserves its own test, because a disabled device that never started playing proves little: the hardware would probably refuse the bytes anyway, and an empty file would not show that the guard did the work. Here the output is already running, so the only thing that can hold the bytes back is the disabled state. The two write calls also answer differently. The direct call returns 1 without writing, while SendPlayPacket returns 0. The file is what shows that both of them wrote nothing.

For that test I use three blocks of 100 packets, 18800 bytes each. Every packet starts with 0x47 and the rest of it is filled with the number of its block. The first block is sent while the device is enabled, the second goes through both calls while it is disabled, and the third follows once it is enabled again. The expected file is block one followed directly by block three, 37600 bytes. If one of the disabled calls leaked its data, the file would be 56400 bytes with a run of twos in the middle. If enabling the device again did not resume the play, the third block would be missing or its send would fail.

I considered only checking that the file is empty after a disabled send, which would be shorter. Sending before and after is stronger, because it shows that the capture works in that very run and that the play survives the interruption. I compare whole strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print tens of thousands of binary bytes. The message reports the size instead.

Slurp returns an empty string for a file that cannot be opened. Its comment explains this only as a size mismatch in the caller, which no longer covers every use. In the refused-write test a missing capture and an empty one both mean that nothing was written, and that is the right reading there. The helper's behaviour can stay, but the comment has to describe both situations.

All of this concerns the tests, and no existing expectation is loosened. One assumption still has to be checked against the board code: SetDeviceEnable probably just switches the guard and leaves the running play alone, so enabling the device again should need no new StartPlaying. The new test pins that down, along with StopPlaying still returning 1 after the interruption.

@@ -10,8 +10,9 @@
 
 using BoardDataTest = BoardFarm;
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string, so a
-// missing capture shows up as a size mismatch in the caller.
+// Reads the whole file in binary mode. A file that cannot be opened yields an empty string: a
+// missing capture shows up as a mismatch where bytes are expected, and counts as nothing written
+// where none are.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,7 +51,8 @@
     // Two sends of 188000 bytes make 376000. The size is asserted first because memcmp would read
     // past the end of a shorter string.
     ASSERT_EQ(out.size(), 2 * data.size());
-    EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(memcmp(out.data(), data.data(), data.size()), 0) << "SendPlayPacketDirect";
+    EXPECT_EQ(memcmp(out.data() + data.size(), data.data(), data.size()), 0) << "SendPlayPacket";
 }
 
 TEST_F(BoardDataTest, RecordedBytesAreTransportPackets) {
@@ -98,6 +100,8 @@
 // The device stays enabled here, unlike after a failed register transfer, which disables it.
 TEST_F(BoardDataTest, WritesAndReadsFailWithoutStartedDirection) {
     const std::string node = AddBoard();
+    const std::string captured = farm + "/refused.ts";
+    Set(node, {"output=" + captured});
     auto board = Open(node);
     uint8_t buf[188] = {0x47};
     uint32_t got = 0;
@@ -106,6 +110,44 @@
     EXPECT_EQ(board->GetRecordPacket(buf, 188, &got), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(board->GetDeviceEnable(), 1) << "data failures do not disable the device";
+    board.reset();
+    EXPECT_EQ(Slurp(captured).size(), 0u) << "a refused write leaves nothing in the output";
+}
+
+// The output is running when the device is disabled, so only the guard can hold the bytes back.
+TEST_F(BoardDataTest, DisablingDuringPlayLeavesOutOnlyThoseBytes) {
+    const std::string node = AddBoard();
+    const std::string captured = farm + "/interrupted.ts";
+    Set(node, {"output=" + captured, "pace=off"});
+    auto board = Open(node);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(board->ProgramFPGA(FPGA_DVB_PLAY), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(board->StartPlaying(), 1);
+    SetWord(*board, 1, Word(*board, 1) | QX_W1_OUTPUT_RUNNING);
+    board->UpdateRegisters(0);
+
+    // 100 packets whose bytes after the 0x47 all hold the number of the block.
+    const auto block = [](uint8_t number) {
+        std::vector<uint8_t> packets(188 * 100, number);
+        for (size_t i = 0; i < packets.size(); i += 188)
+            packets[i] = 0x47;
+        return packets;
+    };
+    std::vector<uint8_t> before = block(1), lost = block(2), after = block(3);
+    const uint32_t size = static_cast<uint32_t>(before.size());
+    EXPECT_EQ(board->SendPlayPacketDirect(before.data(), size), 1);
+    board->SetDeviceEnable(0);
+    EXPECT_EQ(board->SendPlayPacketDirect(lost.data(), size), 1) << "success, but nothing written";
+    EXPECT_EQ(board->SendPlayPacket(lost.data(), size), 0);
+    board->SetDeviceEnable(1);
+    EXPECT_EQ(board->SendPlayPacketDirect(after.data(), size), 1);
+    EXPECT_EQ(board->StopPlaying(), 1);
+    board.reset();
+    std::string expected(before.begin(), before.end());
+    expected.append(after.begin(), after.end());
+    const std::string out = Slurp(captured);
+    EXPECT_TRUE(out == expected) << "the output holds " << out.size() << " bytes";
 }
 
 TEST_F(BoardDataTest, RawBitrateFromTheMeasurementWords) {
